Once a TLXUdpSocket has error reports enabled, a peer that refuses a datagram can cost other peers their traffic. The system hands the refusal to whichever socket call comes next. If that call is sendBatch, it drops the first datagram of the batch, even when that datagram goes to a healthy peer. If it is receiveBatch, it returns 0 while datagrams are waiting. Batched sending and receiving should carry on past such leftover refusals, while datagrams that cannot be sent themselves are still dropped and the refused destinations stay available as error reports.

enableErrorReports sets IP_RECVERR on the socket. On Linux this has two effects for an unconnected UDP socket. An ICMP answer to an earlier datagram is queued as a report, and it also becomes the socket's pending error. The next ordinary send or receive returns that pending error and clears it. The failing call therefore says something about a past datagram, not about the one it was asked to handle.

sendBatch does not make that distinction. When sendmmsg returns -1 with anything other than EINTR, the last branch runs next++, and its comment says the system refused this one. That is right for a datagram that cannot be sent, but wrong for a pending ECONNREFUSED left by another peer. In that case messages[next] was never tried on its own merits, and it is lost anyway.

receiveBatch has the matching problem. Its loop repeats only on EINTR, and any other failure reaches the got <= 0 test and returns 0. The header defines 0 as no datagram waiting, so a caller that stops reading at 0 leaves waiting datagrams in the socket until it tries again. TLXSession enables error reports, so the setting is in real use. I still have to check which of its paths go through the batch calls.

Take a batch of three datagrams to healthy peers while ECONNREFUSED is pending. Today the first sendmmsg returns -1, next goes from 0 to 1, and the second call can send only the remaining two, so datagram 0 is gone. With the new behaviour, next stays at 0 after the failure and the second call offers all three. On the receiving side, with two datagrams waiting and the same pending error, receiveBatch returns 0 today. With the change it calls recvmmsg again and can return both, provided neither is truncated.

The cure is to repeat the call, because the failure itself has cleared the error. I could instead read SO_ERROR before every batch, but that adds a system call to each batch even when nothing is wrong, and a refusal could still arrive between the two calls. Draining the error queue inside the batch calls would be worse: it would take reports that the owner expects to get from drainErrorQueue. Repeating an ordinary send or receive leaves that queue alone.

Not every error deserves a repeat. I accept the codes that Linux derives from ICMP answers: ECONNREFUSED, EHOSTUNREACH, ENETUNREACH, EHOSTDOWN, ENONET, ENOPROTOOPT, EOPNOTSUPP and EPROTO. EAGAIN stays out, since a full send buffer should drop the datagram as it does now, and an empty receive queue should still give 0. EMSGSIZE also stays out. It usually means that the datagram itself is too big, and trying it again could queue a second local report for the same datagram.

EHOSTUNREACH and ENETUNREACH are ambiguous, because a missing route for the current datagram produces the same codes. An unlimited repeat would then spin forever on an unroutable peer. I therefore allow two repeats. One is normally enough, and the second covers another refusal that arrives in between. A datagram with no route now costs three sendmmsg calls instead of one before it is dropped, which is acceptable for a failure case.

The limit has to apply per datagram in sendBatch, not per batch. Otherwise two unroutable datagrams at the front could use up the allowance, and a later healthy one would be dropped on a leftover refusal. So the counter goes back to 0 whenever next moves, whether by a successful send or by a drop. In receiveBatch one counter per call is sufficient, and when it runs out the function returns 0 as it does today. EINTR keeps its unlimited repeat in both places and does not touch the counter.

Both loops need the same decision, so I put it in a file-local helper that takes the errno value and the counter. No declaration changes, and callers such as QXUpdateSession keep the same signatures and limits. What a caller can notice is that leftover refusals no longer cost a datagram or end a read early. enableErrorReports gets a short comment, because that is where somebody will look for this side effect.

A test can do all of this on loopback. It enables reports on one socket, sends a datagram to a port that was just closed, and then uses sendBatch towards an open receiver, which must get every datagram including the first. A second case puts datagrams in the reporting socket's queue before the refusal and expects the next receiveBatch to return them. Both should finish with drainErrorQueue still naming the closed port, which pins down that the repeat does not consume reports.

@@ -9,6 +9,44 @@
 #include <climits>
 
 #include "Mervane/Core/TLXPortGenerate.h"
+
+namespace {
+
+// How often a batch call is repeated because of refusals. A failing call clears the error
+// it returns, so one repeat is normally enough; the second covers a refusal that arrives
+// in between.
+constexpr int kMaxRefusalRepeats = 2;
+
+// With IP_RECVERR set, the ICMP answer to an earlier datagram, perhaps to another peer,
+// makes the next send or receive fail. Returns true when `err` can be such an answer.
+// EMSGSIZE is not counted: it usually concerns the datagram being sent.
+bool MayBeEarlierRefusal(int err) {
+  switch (err) {
+    case ECONNREFUSED:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case ENONET:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+    case EPROTO:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Returns whether a batch call that failed with `err` is to be repeated. `*refusals` counts
+// the repeats made for refusals; they are limited because an unreachable network can also
+// be the current datagram's own error.
+bool ShouldRepeat(int err, int* refusals) {
+  if (err == EINTR) return true;
+  if (!MayBeEarlierRefusal(err) || *refusals >= kMaxRefusalRepeats) return false;
+  (*refusals)++;
+  return true;
+}
+
+}  // namespace
 
 TLXUdpSocket::TLXUdpSocket()
     : fSocket(nullptr, Socket::kNonBlockingSocketType | Socket::kWantsDemuxer) {}
@@ -61,10 +99,12 @@
     messages[i].msg_hdr.msg_iov = &vectors[i];
     messages[i].msg_hdr.msg_iovlen = 1;
   }
+  // A refusal left by an earlier send does not mean that no datagram is waiting.
+  int refusals = 0;
   int got;
   do {
     got = recvmmsg(fSocket.GetSocketFD(), messages, count, MSG_DONTWAIT, nullptr);
-  } while (got == -1 && errno == EINTR);
+  } while (got == -1 && ShouldRepeat(errno, &refusals));
   if (got <= 0) return 0;
 
   // Truncated datagrams are dropped and the rest moved up over them; the buffers swap
@@ -98,19 +138,24 @@
     messages[i].msg_hdr.msg_iovlen = 1;
   }
   uint32_t next = 0;
+  int refusals = 0;  // repeats made for messages[next]
   while (next < count) {
     int sent = sendmmsg(fSocket.GetSocketFD(), messages + next, count - next, MSG_NOSIGNAL);
     if (sent > 0) {
       next += static_cast<uint32_t>(sent);
-    } else if (sent == -1 && errno == EINTR) {
+      refusals = 0;
+    } else if (sent == -1 && ShouldRepeat(errno, &refusals)) {
       continue;
     } else {
       next++;  // the system refused this one: drop it, as a single send would
+      refusals = 0;
     }
   }
 }
 
 int TLXUdpSocket::enableErrorReports() {
+  // From now on a refusal also makes the next plain send or receive fail. receiveBatch and
+  // sendBatch repeat their call then; the report itself stays in the error queue.
   int on = 1;
   return setsockopt(fSocket.GetSocketFD(), IPPROTO_IP, IP_RECVERR, &on, sizeof(on)) == 0 ? 0
                                                                                          : -1;
